The "Show segment" menu, the segment panel and the graph can contradict each other in the trace display. "Hide All Segments" and "Show All Segments" leave the panel's boxes as they were, and the "All" box ignores segments that are switched one by one. Giving the form another sensor also leaves the previous sensor's entries in place, and the new ones do not work properly. Segment changes made through the form should show in both menu and panel, "All" should indicate when only some segments are shown, and a new sensor should start with its own entries, all shown.

Each segment has two controls in this form, a checkable action in mSegmentActions and a check box in mSegmentBoxes, and the graph holds the state that is actually drawn. Box 0 is "All", so segment s has its box at s + 1. The slots are supposed to keep these in agreement, but each slot does its own part of the work, and the parts do not add up.

The clearest failure is in MIActionsEnableAllTriggered and MIActionsDisableAllTriggered. Both call the graph and then run setChecked over mSegmentActions, and neither touches mSegmentBoxes. Nothing else fills that gap, because the show actions are connected through QAction::triggered, which setChecked does not emit. The menu and the graph therefore change while the panel stays as it was.

Take a sensor with four segments, all shown. After "Hide All Segments" the four actions are unchecked and the curves are disabled, but boxes 0 to 4 are all still checked. If the user then clicks "All" to get the traces back, the box goes from checked to unchecked, CBSegmentEnablesTriggered(0) reads false, and the graph is told to disable everything once more. Only a second click brings the traces back.

The "All" box has a weakness of its own. When aIndex is above 0, CBSegmentEnablesTriggered sets one action and one channel and returns, so box 0 never learns about it. With four segments, unchecking box 3 hides segment 2 while "All" still claims that everything is shown. Hiding all four one at a time leaves "All" checked above four empty boxes.

SetSensor has the third problem: it only appends. Suppose the form first gets a sensor with four channels and then one with two. mSegmentActions then has six entries and mSegmentBoxes seven. The new action for segment 0 is mapped to 0, but MIActionsEnablesTriggered(0) looks up mSegmentActions.at(0), which is the old action. The user unchecks the new entry, the slot reads the old entry's checked state, and the segment stays visible. The new boxes fail in the same way, since their mapping s + 1 also lands on an old box.

I want one place that moves the controls, so that a slot only decides what changes and tells the graph. That place has to live in this file, because the class declaration stays as it is. A small class SegmentControls in the anonymous namespace fits: it borrows the two lists and the box mapper, and it offers Show for one segment and ShowAll for every segment. It leaves the graph alone, because EnableAll, DisableAll and SetChannelEnabled are different calls and each slot already knows which one it needs.

The cheaper alternative is to add a loop over mSegmentBoxes to the two menu slots and let the boxes report back, as the present code does for "All". That works today because an echo only repeats the value being set. It stops working once "All" depends on the segment boxes. While a loop unchecks the boxes one after another, each echo would recompute "All" from a half-finished state, and if "All" reported back in turn, it could switch segments that nobody touched.

So the echo has to go. I put a QSignalBlocker on mBoxMapper while the controls move. Blocking the mapper is better than blocking each box: it needs one object instead of one per box, and a box still emits its own stateChanged for anyone else who is connected to it. A blocked mapper simply does not emit mappedInt. The constructor's comment that programmatic changes reach CBSegmentEnablesTriggered remains true for code outside the form, but it needs a sentence about the form's own changes.

For the mixed case Qt already has Qt::PartiallyChecked, and it suits "All" well. The trap is the click cycle: a tristate QCheckBox goes from unchecked to partially checked to checked, so a click on an empty "All" would stop in the middle. I therefore keep the box tristate only while it shows the partial state. From there a click leads to checked, which shows everything, and in the other two states the click is a plain toggle.

With the four-segment example, "Hide All Segments" now leaves every action and all five boxes unchecked, and one click on "All" shows the four traces again. Unchecking box 3 puts "All" in the partial state, and a click on it then shows segment 2 again, where today that click hides all the others. This is a visible change, and I think it is the right one. isChecked() still returns true for a partially checked box, so code that reads "All" after hiding one segment gets the same answer as before. Calling setChecked(false) on it still hides everything.

In SetSensor the old entries have to be removed before the new ones are made, so that list positions and segment numbers agree again. Deleting a QAction takes it out of its menu, deleting a QCheckBox takes it out of the panel layout, and QSignalMapper drops the mapping of a destroyed sender. The zoom actions are not kept in any list, so I take them from mZoomMenu->actions() after the fixed "All" entry at the front. A null sensor then leaves just the fixed entries, which matches a graph that has dropped its sensor.

The new entries are created checked, so the curves have to be enabled as well. Whether the graph's own SetSensor resets mEnabled still has to be checked, and I do not want to depend on it. Calling EnableAll after mGraph->SetSensor settles it, followed by ShowAll(true) so that "All" agrees too. On a first binding this should change nothing, because a Curve starts with mEnabled true. Binding the same sensor again also resets the choice of hidden segments, which is acceptable for a call that is meant to be made once per sensor.

With no segments at all, summing up the boxes would have no meaning, so ShowAll sets "All" directly from its argument and only Show computes the summary. Show always has at least one segment, so the count it compares with is never zero. An "All" box that is clicked before any sensor is bound thus keeps the state the user gave it.

Tests should pin down a few sequences on a bound form. After MIActionsDisableAllTriggered every box is unchecked, and after MIActionsEnableAllTriggered every box is checked. After one segment is hidden by its box or its action, checkState() of box 0 is Qt::PartiallyChecked, and a click on it shows all segments. After the last visible segment is hidden, box 0 is unchecked. After SetSensor is called with a second sensor, the number of actions equals its channel count, and triggering the first show action changes segment 0 of the graph.

@@ -2,9 +2,11 @@
  * Builds the "Trace Display" dock around a PxTraceWidget and routes every menu entry and check box
  * to it. Fixed entries call the graph directly. Per-segment entries are made later by SetSensor
  * and pass their segment number through three QSignalMappers: zoom actions, show actions, and the
- * panel's boxes, where box 0 is "All" and box s + 1 is segment s. The show actions, the boxes and
- * the graph's enabled flags are kept in step by the slots at the end, which also absorb the echo
- * each programmatic setChecked sends back through the box mapper.
+ * panel's boxes, where box 0 is "All" and box s + 1 is segment s. A slot that shows or hides
+ * segments tells the graph itself and leaves the show actions and the boxes to SegmentControls,
+ * which moves them together, sums the segments up in the "All" box, and mutes the box mapper so
+ * that its own changes do not come back as clicks. A further SetSensor replaces the per-segment
+ * entries of the sensor before.
  */
 #include "PxTraceForm.h"
 
@@ -16,11 +18,79 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PANEL_WIDTH = 80;
+// The zoom menu starts with "All", which belongs to no sensor; one entry per segment follows.
+constexpr int ZOOM_FIXED_ENTRIES = 1;
+
+// The controls of the segments: a show action and a panel box for each, and the "All" box that
+// sums them up. Only the controls move here; telling the graph is the caller's part. The box
+// mapper is muted meanwhile, otherwise every box set here would reach the form's slot as a click.
+class SegmentControls
+{
+public:
+  SegmentControls(const QList<QAction*>& aActions, const QList<QCheckBox*>& aBoxes, QSignalMapper* aBoxMapper)
+      : mActions(aActions)
+      , mBoxes(aBoxes)
+      , mBoxMapper(aBoxMapper)
+  {
+  }
+
+  // Sets both controls of one segment, then "All" from what the boxes show together.
+  void Show(int aSegment, bool aShown) const
+  {
+    const QSignalBlocker lBlocker(mBoxMapper);
+    mActions.at(aSegment)->setChecked(aShown);
+    mBoxes.at(aSegment + 1)->setChecked(aShown);
+    SetAllBox(Summary());
+  }
+
+  // Sets the controls of every segment and "All", which follows even when there are no segments.
+  void ShowAll(bool aShown) const
+  {
+    const QSignalBlocker lBlocker(mBoxMapper);
+    for (QAction* lAction : mActions) {
+      lAction->setChecked(aShown);
+    }
+    for (int i = 1; i < mBoxes.size(); ++i) {
+      mBoxes.at(i)->setChecked(aShown);
+    }
+    SetAllBox(aShown ? Qt::Checked : Qt::Unchecked);
+  }
+
+private:
+  // Needs at least one segment: with none, "all shown" and "none shown" would be the same.
+  Qt::CheckState Summary() const
+  {
+    int lShown = 0;
+    for (int i = 1; i < mBoxes.size(); ++i) {
+      if (mBoxes.at(i)->isChecked()) {
+        ++lShown;
+      }
+    }
+    if (lShown == 0) {
+      return Qt::Unchecked;
+    }
+    return lShown == mBoxes.size() - 1 ? Qt::Checked : Qt::PartiallyChecked;
+  }
+
+  void SetAllBox(Qt::CheckState aState) const
+  {
+    QCheckBox* lAll = mBoxes.at(0);
+    lAll->setCheckState(aState);
+    // A tristate box passes through the partial state when clicked. It is tristate only while it
+    // shows that state, from which a click leads to checked; otherwise a click just toggles.
+    lAll->setTristate(aState == Qt::PartiallyChecked);
+  }
+
+  const QList<QAction*>& mActions;
+  const QList<QCheckBox*>& mBoxes;
+  QSignalMapper* mBoxMapper;
+};
 }
 
 PxTraceForm::PxTraceForm(QWidget* aParent)
@@ -53,8 +123,9 @@
   mSegmentLayout->addStretch(1);
   // "All" is entry 0 of mSegmentBoxes, so segment s later lands at s + 1.
   mSegmentBoxes << lAll;
-  // stateChanged also fires on setChecked from code, so programmatic changes reach
-  // CBSegmentEnablesTriggered as well as clicks.
+  // stateChanged also fires on setChecked from code, so programmatic changes from outside reach
+  // CBSegmentEnablesTriggered as well as clicks. The form's own changes go through
+  // SegmentControls, which mutes the mapper.
   connect(lAll, &QCheckBox::stateChanged, mBoxMapper, qOverload<>(&QSignalMapper::map));
   mBoxMapper->setMapping(lAll, 0);
   // mappedInt carries the number given to setMapping: a segment for the zoom and show mappers, a
@@ -128,6 +199,17 @@
 
 void PxTraceForm::SetSensor(PxSensor* aSensor)
 {
+  // The entries of the previous sensor go first, so that a segment's number is again its position
+  // in the lists. Deleting an action takes it out of its menu, deleting a box takes it out of the
+  // panel's layout, and the mappers forget both.
+  qDeleteAll(mZoomMenu->actions().mid(ZOOM_FIXED_ENTRIES));
+  qDeleteAll(mSegmentActions);
+  mSegmentActions.clear();
+  // Box 0, "All", stays.
+  while (mSegmentBoxes.size() > 1) {
+    delete mSegmentBoxes.takeLast();
+  }
+
   // A null sensor adds no entries, yet still reaches the graph, which then drops its old sensor.
   const int lCount = aSensor != nullptr ? aSensor->ChannelCount() : 0;
   for (int s = 0; s < lCount; ++s) {
@@ -153,6 +235,10 @@
     mSegmentBoxes << lBox;
   }
   mGraph->SetSensor(aSensor);
+  // The new entries start checked. The curves and "All" may still carry what was hidden for the
+  // previous sensor, so both are brought to the same state.
+  mGraph->EnableAll();
+  SegmentControls(mSegmentActions, mSegmentBoxes, mBoxMapper).ShowAll(true);
 }
 
 void PxTraceForm::MIActionsSetOffsetsTriggered()
@@ -180,17 +266,13 @@
 void PxTraceForm::MIActionsEnableAllTriggered()
 {
   mGraph->EnableAll();
-  for (QAction* lAction : mSegmentActions) {
-    lAction->setChecked(true);
-  }
+  SegmentControls(mSegmentActions, mSegmentBoxes, mBoxMapper).ShowAll(true);
 }
 
 void PxTraceForm::MIActionsDisableAllTriggered()
 {
   mGraph->DisableAll();
-  for (QAction* lAction : mSegmentActions) {
-    lAction->setChecked(false);
-  }
+  SegmentControls(mSegmentActions, mSegmentBoxes, mBoxMapper).ShowAll(false);
 }
 
 void PxTraceForm::MIActionsShowSegmentsPanelTriggered()
@@ -273,24 +355,21 @@
 
 void PxTraceForm::MIActionsEnablesTriggered(int aSegment)
 {
-  QAction* lAction = mSegmentActions.at(aSegment);
   // A checkable action has already flipped itself when triggered fires, so isChecked is the new
   // state.
-  const bool lState = lAction->isChecked();
-  lAction->setChecked(lState);
-  // Changing the box sends CBSegmentEnablesTriggered(aSegment + 1), which repeats the same state
-  // for this segment.
-  mSegmentBoxes.at(aSegment + 1)->setChecked(lState);
+  const bool lState = mSegmentActions.at(aSegment)->isChecked();
+  SegmentControls(mSegmentActions, mSegmentBoxes, mBoxMapper).Show(aSegment, lState);
   mGraph->SetChannelEnabled(static_cast<unsigned long>(aSegment), lState);
 }
 
 void PxTraceForm::CBSegmentEnablesTriggered(int aIndex)
 {
   const bool lState = mSegmentBoxes.at(aIndex)->isChecked();
+  const SegmentControls lControls(mSegmentActions, mSegmentBoxes, mBoxMapper);
   // Index above 0 is one segment: index 3, for example, sets segment 2's action and both of its
-  // curves.
+  // curves, and "All" then shows whether every segment, some or none are left.
   if (aIndex > 0) {
-    mSegmentActions.at(aIndex - 1)->setChecked(lState);
+    lControls.Show(aIndex - 1, lState);
     mGraph->SetChannelEnabled(static_cast<unsigned long>(aIndex - 1), lState);
     return;
   }
@@ -300,11 +379,6 @@
   } else {
     mGraph->DisableAll();
   }
-  for (QAction* lAction : mSegmentActions) {
-    lAction->setChecked(lState);
-  }
-  // Each box set here reports back through the mapper; that only repeats what is being set.
-  for (int i = 1; i < mSegmentBoxes.size(); ++i) {
-    mSegmentBoxes.at(i)->setChecked(lState);
-  }
-}
+  // This also ends the partial state, from which a click on "All" has led here.
+  lControls.ShowAll(lState);
+}
